When the remote configuration holds a whole number written with a decimal point, such as 150.0, an integer field refuses it. The refresh logs that the value is not an integer and the field keeps its old number, although the value is unambiguous and a float field accepts the same spelling. Please let integer fields take such values when the number is whole and fits the field. A value with a real fraction, such as 12.5, must still be refused with the same warning, and plain integer text must give the results it gives today.

The integer branch of the refresh has one way to read a value: `TryGetLong`. If that succeeds, the low 32 bits go into the member. Otherwise `WarnUnreadable` logs that the value is not an integer and the member stays as it was. The service documents `TryGetLong` as reading integers from decimal text with one optional sign, so "150.0" does not qualify, even though the number it denotes is exactly 150.

This matters because the service keeps every value as text, and the type is decided only here, from the member. Whoever sets a price remotely does not necessarily know whether the field is an int or a float, and "150.0" is a natural spelling for a number. The float branch goes through a double and has no trouble with it. The int branch turns the same spelling into a warning and a setting that silently stays at its old value for the player.

The service already offers `TryGetDouble`, so I can use it as a second reading when `TryGetLong` fails. I prefer that to stripping a trailing ".0" from `StringValue()`, because then this code would need its own rules for signs, surrounding white space and repeated zeros. I also don't want to read every integer field as a double from the start. A double cannot represent every 64-bit integer, so very wide plain integers could end up with different low bits from the ones stored today. Trying the long first keeps all text that it accepts on its present path.

That present path includes a quirk that I leave alone: 4294967301 passes `TryGetLong` and is stored as 5. The comment states this as the known behaviour, and changing it is a separate decision. The new reading does not copy the quirk. Once the value is a double, I compare it with the limits of int and refuse anything outside them, so "4294967301.0" is still refused with the warning, as it is now. Wrapping a value that is refused today would only add a new way to store a wrong number.

The range check is needed for another reason too. A plain integer too long for 64 bits, such as 99999999999999999999, fails `TryGetLong` but reads as a double of about 1e20, which is a whole number. Without the check, the fallback would try to convert it to int, and that conversion is undefined. With the check it is refused, which is today's result. The limits of int are exactly representable in a double, so the comparison is exact at both ends: "2147483647.0" is accepted and "2147483648.0" is not.

For fractions I compare the double with its `std::trunc` and refuse any difference. Rounding 12.5 to 12 or 13 would be a guess about what the author meant, and the existing warning is more useful. Take a field that holds 200. With "150.0" it stays at 200 and logs a warning today, and it becomes 150 without a warning afterwards. With "12.5" it stays at 200 and logs the same warning in both cases. The text "-1.0" becomes -1, since the sign needs no special treatment.

The two readings belong in a small helper next to `WarnUnreadable`, so the branch in the lambda only has to choose between storing and warning. The helper writes its output only on success, so I can pass the member directly and a refused value leaves it untouched. The comment about wrapping moves along with the cast it describes. The opening comment of the file should also mention the accepted spelling, because it is a rule of the refresh that someone setting values needs to know. I include `<cstdint>` directly as well, since the helper relies on the fixed-width types.

A test should put "150.0" on the local service for an integer field and expect 150 with no warning captured. It should also check that "12.5", "2147483648.0" and 99999999999999999999 each leave the field alone and log the warning, and that plain 4294967301 still gives 5. Neither the signature of `RefreshDataFromRemoteConfig` nor the warning text changes, so its existing callers need no adjustment.

@@ -3,10 +3,13 @@
  * the values the service returns. The field work goes through VisitFields, so one generic lambda
  * handles a field by its name and static type and no function here lists fields. A refresh changes
  * just the object in memory; keeping its result for the next run takes a separate Save.
+ * An integer field also takes a whole number written as a decimal ("150.0"); a number with a
+ * fraction is refused there, never rounded.
  */
 #include "Scripts/RemoteConfig/RemoteConfigData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Scripts/RemoteConfig/PlayerPrefsUtils.h"
@@ -41,6 +44,28 @@
                               value.StringValue() + "\"; the field keeps its value.");
 }
 
+// Reads a value for an integer field: plain integer text, or a whole number written as a decimal
+// ("150.0" gives 150). False, with `out` untouched, when the text is neither.
+bool TryGetInt(const services::RemoteConfigValue& value, int& out) {
+    int64_t l = 0;
+    if (value.TryGetLong(l)) {
+        // A number wider than 32 bits wraps instead of being refused: 4294967301 is stored as 5.
+        out = static_cast<int32_t>(static_cast<uint32_t>(l));  // the low 32 bits
+        return true;
+    }
+    double d = 0;
+    if (!value.TryGetDouble(d)) return false;
+    // Rounding "12.5" would only guess at what was meant: refuse a fraction.
+    if (std::trunc(d) != d) return false;
+    // No wrapping here. Plain integers too long for 64 bits also arrive at this point, since they
+    // still read as a double, and they stay refused.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (d < kLowest || d > kHighest) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
 }  // namespace
 
 void RemoteConfigData::RefreshDataFromRemoteConfig(const services::IRemoteConfigService* service) {
@@ -57,13 +82,8 @@
             else
                 WarnUnreadable(name, "a boolean", value);
         } else if constexpr (std::is_same_v<M, int>) {
-            int64_t l = 0;
-            // A number wider than 32 bits wraps instead of being refused: 4294967301 is stored as
-            // 5.
-            if (value.TryGetLong(l))
-                member = static_cast<int32_t>(static_cast<uint32_t>(l));  // the low 32 bits
-            else
-                WarnUnreadable(name, "an integer", value);
+            // A refused value leaves the member as it was.
+            if (!TryGetInt(value, member)) WarnUnreadable(name, "an integer", value);
         } else if constexpr (std::is_same_v<M, float>) {
             double d = 0;
             // Narrowing a value beyond float's range (or not a number) has no meaning: refuse it.
